In `openDatabase`, most of the tables that are read straight away repeat the same sequence: build the model, perhaps name its numeric columns, read it, give up on failure. Nineteen tables do this with nothing else in between, so the few settings that differ, such as a sort column or a set of numeric positions, are hard to spot, and a new table means copying the sequence again. Please state that sequence once for these plain tables. Opening must behave as before: same order, sorting, numeric columns and failure texts, and it still stops at the first failure.

The part of `openDatabase` that concerns me builds the shared table models. For a table such as SETUP it assigns `m_setupModel` from `newTableModel`, passes the model to `selected` together with a failure text, and returns false when that call fails. MAIL, LETTERS, TENANTS and the tables after them do the same with another member, another table name and another text. The three statements are identical in shape, and the model type written as the template argument always matches the member it is assigned to.

Fourteen tables follow that shape exactly. Five more, OWNERS, DEPOSITS, APARTMENTS, EQUIPMENTS and PAYMENTS, differ only in one extra statement that puts column positions into `doubleColumns()` before the read. That makes nineteen copies of one sequence. Each copy names its member two or three times, so a table added by copying can easily end up reading or configuring the wrong model.

The repetition also hides the exceptions. Nearly all of these tables sort on column 0 in ascending order, and every call spells that out. REMINDERS sorts on column 3 descending, USERS on column 1 ascending, and FREQUENCY passes -1 because it keeps the database's order. Those three choices matter to the user, yet they sit in argument lists that look like all the others. If the common order is a default, only the exceptions need to mention a sort.

I therefore want a helper, `openTable`, that takes the member pointer by reference, builds the model into it and returns the result of `selected`. The model type is deduced from the pointer, so it no longer has to be written at each call and cannot disagree with the member. The sort column and order come last and default to 0 and `Qt::AscendingOrder`.

For the five tables with numeric columns I add `openDoubleTable`, which takes the positions as a `QVector<int>`. I considered an optional list on `openTable` instead, but the other model types passed there, `QSuperSqlTableModel` and `SqlTenantsModel`, have no `doubleColumns()`. One function would then need a compile-time branch and would silently ignore a list given to the wrong type. With a parameter of type `SqlDoubleTableModel *&`, that mistake does not compile. All five tables sort on column 0 ascending, so this helper takes no sort arguments.

The order inside the helpers matters. The comment above the first table says that models built before a failure stay alive until `closeDatabase`, and today the member is assigned before `selected` runs. A model whose read fails is therefore already reachable through its member. If a helper returned a new pointer only after a successful read, the failed model would stay a child of the hub with no member pointing at it. Both helpers assign the reference first and read second.

The numeric positions must also be set before the read, as they are now. I append them with `+=` rather than assigning the vector, because the present `<<` calls append as well. For OWNERS the present code leaves 16, 17 and 22 in the list, and `openDoubleTable` given `{16, 17, 22}` leaves the same three in the same order. For DEPOSITS, `{3}` is a one-element list holding position 3, not a vector of three zeros, because brace initialisation prefers the initializer-list constructor.

With a function that returns a bool, neighbouring tables can share one condition. The run from SETUP to WAITLIST becomes nine calls joined by `||`, each negated, followed by a single `return false`. LEASES and VENDORS can be joined in the same way. The operator evaluates from left to right and stops at the first true operand, so the tables are still built and read in the order written, and nothing after a failed one is touched.

Take a file in which the MAIL table cannot be read. Under the present lines `m_ownersModel` and `m_setupModel` are built and read, `m_mailModel` is built, `selected` gets "failed to open MAIL table" and returns false, and the function returns while `m_lettersModel` has not been assigned. Under the new lines `openTable` returns true for SETUP, then sets `m_mailModel`, passes the same text to `selected` and returns false. The condition is now true, so LETTERS is never attempted and the function returns false with the same members set.

Now take REMINDERS on a healthy file. Today `newTableModel` gets column 3 and `Desc`. The new call passes 3 and `Desc` as its last two arguments, and they reach `newTableModel` unchanged. FREQUENCY passes -1 and leaves the order at its default, which is the same ascending value as today's `Asc`. The comment explaining why the frequencies have no sort stays directly above that call, because -1 on its own explains nothing.

I keep the failure text as an argument rather than deriving it from the table name. A derived text would be shorter, but the present wording is not uniform: it says "owners" and "tenants" in lower case, "SETUP" in upper case, and "EQUIPMENT" for a table called EQUIPMENTS. Deriving it would change what the diagnostics print, and anybody searching a log for the old words would miss the line. That is a separate decision, and tidying the code should not make it.

I leave alone the models that do more between building and reading. BUILDINGS, AGREEMENTS, MAINTENANCE and CHARGES also set a relation, TODO registers a converter, and TRANS is checked but not read yet. Covering them would mean a helper with many optional parameters or a callback, which would hide the very steps that set these tables apart. Once the plain tables are short, the longer blocks stand out as the ones that need attention.

Callers should notice nothing. The hub's getters return the same member pointers with the same types, and the windows go on using them as they do now. The helpers belong beside `selected` and `deferred`, since they only combine existing steps and need nothing from the class beyond the pointer, the parent and the connection. `Asc` and `Desc` remain in `openDatabase`, because the longer blocks and REMINDERS still use them.

A test should pin down the settings that a slip in this kind of rewrite would disturb. After a successful open, `ownersModel()->doubleColumns()` should hold 16, 17 and 22, the deposits and payments models should hold 3, and the apartments and equipment models should hold 7. With a few rows present, the reminders should come back by column 3 descending and the users by column 1 ascending. A file whose MAIL table is missing should make `openDatabase` return false with `mailModel()` set and `lettersModel()` null. If the upgrade step refuses such a file first, that last case needs a table it does not check.

@@ -100,6 +100,27 @@
         return true;
     debugLine(QString::fromLatin1(failure));
     return false;
+}
+
+// Builds a table model into `model`, one of the hub's own pointers, and reads all its rows now. The
+// pointer is set before the read, so that closeDatabase also frees a model whose read failed. The
+// rows are sorted on the key, the first column, unless the caller says otherwise.
+template <class Model>
+bool openTable(Model *&model, QObject *parent, const QSqlDatabase &db, const QString &table,
+               const char *failure, int sortColumn = 0, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    model = newTableModel<Model>(parent, db, table, sortColumn, order);
+    return selected(model, failure);
+}
+
+// The same for a table with numeric columns, given by their positions in the table. They are set
+// before the read, and the rows are sorted on the key.
+bool openDoubleTable(SqlDoubleTableModel *&model, QObject *parent, const QSqlDatabase &db,
+                     const QString &table, const QVector<int> &doubleColumns, const char *failure)
+{
+    model = newTableModel<SqlDoubleTableModel>(parent, db, table, 0, Qt::AscendingOrder);
+    model->doubleColumns() += doubleColumns;
+    return selected(model, failure);
 }
 
 // A model read only when a window first asks for it; the table must be there all the same.
@@ -326,51 +347,24 @@
 
     // Models are built and read in a fixed order, and the first failure returns at once. The
     // models built before it stay alive until closeDatabase.
-    m_ownersModel = newTableModel<SqlDoubleTableModel>(this, db, QStringLiteral("OWNERS"), 0, Asc);
-    // Column positions in the OWNERS table that the model treats as numeric.
-    m_ownersModel->doubleColumns() << 16 << 17 << 22;
-    if (!selected(m_ownersModel, "failed to open owners table"))
-        return false;
-
-    m_setupModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("SETUP"), 0, Asc);
-    if (!selected(m_setupModel, "failed to open SETUP table"))
-        return false;
-
-    m_mailModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("MAIL"), 0, Asc);
-    if (!selected(m_mailModel, "failed to open MAIL table"))
-        return false;
-
-    m_lettersModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("LETTERS"), 0, Asc);
-    if (!selected(m_lettersModel, "failed to open LETTERS table"))
-        return false;
-
-    m_tenantsModel = newTableModel<SqlTenantsModel>(this, db, QStringLiteral("TENANTS"), 0, Asc);
-    if (!selected(m_tenantsModel, "failed to open tenants table"))
-        return false;
-
-    m_vehiclesModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("VEHICLES"), 0, Asc);
-    if (!selected(m_vehiclesModel, "failed to open vehicles table"))
-        return false;
-
-    m_petsModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("PETS"), 0, Asc);
-    if (!selected(m_petsModel, "failed to open pets table"))
-        return false;
-
-    m_occupantsModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("OCCUPANTS"), 0, Asc);
-    if (!selected(m_occupantsModel, "failed to open occupants table"))
-        return false;
-
-    m_ccardsModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("CCARDS"), 0, Asc);
-    if (!selected(m_ccardsModel, "failed to open ccards table"))
-        return false;
-
-    m_waitlistModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("WAITLIST"), 0, Asc);
-    if (!selected(m_waitlistModel, "failed to open waitlist table"))
-        return false;
-
-    m_depositsModel = newTableModel<SqlDoubleTableModel>(this, db, QStringLiteral("DEPOSITS"), 0, Asc);
-    m_depositsModel->doubleColumns() << 3;
-    if (!selected(m_depositsModel, "failed to open DEPOSITS table"))
+    if (!openDoubleTable(m_ownersModel, this, db, QStringLiteral("OWNERS"), {16, 17, 22},
+                         "failed to open owners table"))
+        return false;
+
+    // Read from left to right: the tables after one that fails are not touched.
+    if (!openTable(m_setupModel, this, db, QStringLiteral("SETUP"), "failed to open SETUP table")
+        || !openTable(m_mailModel, this, db, QStringLiteral("MAIL"), "failed to open MAIL table")
+        || !openTable(m_lettersModel, this, db, QStringLiteral("LETTERS"), "failed to open LETTERS table")
+        || !openTable(m_tenantsModel, this, db, QStringLiteral("TENANTS"), "failed to open tenants table")
+        || !openTable(m_vehiclesModel, this, db, QStringLiteral("VEHICLES"), "failed to open vehicles table")
+        || !openTable(m_petsModel, this, db, QStringLiteral("PETS"), "failed to open pets table")
+        || !openTable(m_occupantsModel, this, db, QStringLiteral("OCCUPANTS"), "failed to open occupants table")
+        || !openTable(m_ccardsModel, this, db, QStringLiteral("CCARDS"), "failed to open ccards table")
+        || !openTable(m_waitlistModel, this, db, QStringLiteral("WAITLIST"), "failed to open waitlist table"))
+        return false;
+
+    if (!openDoubleTable(m_depositsModel, this, db, QStringLiteral("DEPOSITS"), {3},
+                         "failed to open DEPOSITS table"))
         return false;
 
     // Inner join: a building whose owner is gone is not listed.
@@ -381,9 +375,8 @@
     if (!selected(m_buildingsModel, "failed to open BUILDINGS table"))
         return false;
 
-    m_apartmentsModel = newTableModel<SqlDoubleTableModel>(this, db, QStringLiteral("APARTMENTS"), 0, Asc);
-    m_apartmentsModel->doubleColumns() << 7;
-    if (!selected(m_apartmentsModel, "failed to open APARTMENTS table"))
+    if (!openDoubleTable(m_apartmentsModel, this, db, QStringLiteral("APARTMENTS"), {7},
+                         "failed to open APARTMENTS table"))
         return false;
 
     m_apartmentsQueryModel = new QSqlDoubleQueryModel(this);
@@ -424,12 +417,8 @@
     if (!selected(m_agreementsModel, "failed to open AGREEMENTS table"))
         return false;
 
-    m_leasesModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("LEASES"), 0, Asc);
-    if (!selected(m_leasesModel, "failed to open LEASES table"))
-        return false;
-
-    m_vendorsModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("VENDORS"), 0, Asc);
-    if (!selected(m_vendorsModel, "failed to open VENDORS table"))
+    if (!openTable(m_leasesModel, this, db, QStringLiteral("LEASES"), "failed to open LEASES table")
+        || !openTable(m_vendorsModel, this, db, QStringLiteral("VENDORS"), "failed to open VENDORS table"))
         return false;
 
     m_maintenanceModel = newTableModel<QSqlDoubleRelationalTableModel>(this, db, QStringLiteral("MAINTENANCE"), 0, Asc, true);
@@ -438,9 +427,8 @@
     if (!selected(m_maintenanceModel, "failed to open MAINTENANCE table"))
         return false;
 
-    m_equipmentModel = newTableModel<SqlDoubleTableModel>(this, db, QStringLiteral("EQUIPMENTS"), 0, Asc);
-    m_equipmentModel->doubleColumns() << 7;
-    if (!selected(m_equipmentModel, "failed to open EQUIPMENT table"))
+    if (!openDoubleTable(m_equipmentModel, this, db, QStringLiteral("EQUIPMENTS"), {7},
+                         "failed to open EQUIPMENT table"))
         return false;
 
     m_todoModel = newTableModel<QUniversalSqlTableModel>(this, db, QStringLiteral("TODO"), 3, Desc);
@@ -449,13 +437,11 @@
     if (!selected(m_todoModel, "failed to open TODO table"))
         return false;
 
-    m_remindersModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("REMINDERS"), 3, Desc);
-    if (!selected(m_remindersModel, "failed to open REMINDERS table"))
+    if (!openTable(m_remindersModel, this, db, QStringLiteral("REMINDERS"), "failed to open REMINDERS table", 3, Desc))
         return false;
 
     // No sort: the frequencies keep the order the database gives them.
-    m_frequencyModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("FREQUENCY"), -1, Asc);
-    if (!selected(m_frequencyModel, "failed to open FREQUENCY table"))
+    if (!openTable(m_frequencyModel, this, db, QStringLiteral("FREQUENCY"), "failed to open FREQUENCY table", -1))
         return false;
 
     // Sorted on column 1, newest first. Column 2 shows the category name, and the left join keeps
@@ -483,8 +469,7 @@
         }
     }
 
-    m_usersModel = newTableModel<QSuperSqlTableModel>(this, db, QStringLiteral("USERS"), 1, Asc);
-    if (!selected(m_usersModel, "failed to open USERS table"))
+    if (!openTable(m_usersModel, this, db, QStringLiteral("USERS"), "failed to open USERS table", 1))
         return false;
 
     // Sorted on column 6, the charge's date. Column 2 holds the apartment key and is shown as the
@@ -500,9 +485,8 @@
     if (!deferred(m_transModel, "failed to open TRANS table"))
         return false;
 
-    m_paymentsModel = newTableModel<SqlDoubleTableModel>(this, db, QStringLiteral("PAYMENTS"), 0, Asc);
-    m_paymentsModel->doubleColumns() << 3;
-    if (!selected(m_paymentsModel, "failed to open PAYMENTS table"))
+    if (!openDoubleTable(m_paymentsModel, this, db, QStringLiteral("PAYMENTS"), {3},
+                         "failed to open PAYMENTS table"))
         return false;
 
     // These three are the only models left unread at open time. Each is read when its getter is
